The shooting tests take the shooting at its word. Their limits on the number of evaluations read the count that the result reports, and the bracketed cases never look at where the residuals are evaluated. Both two-unknown problems also have symmetric Jacobians, so mixing up rows and columns could go unnoticed. We want the tests to check the reported count against the calls really made where the shooting evaluates its own start, to confirm that bracketed searches stay inside their bracket, and to cover a system that is not symmetric. The boundary-value integration should also be checked on its own.

Each test that limits the work of `Shoot` does it through `shot.Evaluations`, `given.Evaluations` or `differences.Evaluations`. These are numbers that the code under test fills in itself. If the shooting forgot to count the evaluations it spends on differences, the boundary-value test would still see a value of at most 12 and pass, although the real cost were higher. The limit is worth something only if the count is true, and nothing in these tests establishes that.

The box test already has the right idea. Its `log` lambda captures `smallest` and updates it on each call, so the final `EXPECT_GT(smallest, 0.0)` rests on what the residual function was given, not on what the result says. The bracketed cases have no such observation, although staying inside the bracket is the whole point of them.

The cube-root case shows why that matters. The start is `0.0` with the residual `-2.0`, and for the slope `-1.0` a plain Newton step goes to 0 - (-2)/(-1) = -2, outside the bracket from 0 to 3. The comment above the test says that bisections take over there. With the present checks, a shooting that first evaluates at -2 and then recovers passes, provided it finds the root within 20 evaluations. With a recorded range, the check that the smallest value is at least 0.0 fails for it. For the slope `9.0` the first step goes to 2/9, which is inside, so both versions of the check agree.

I want one small recorder in place of a capture written separately in each lambda. A struct `TWatch` holds the number of calls and the smallest and largest unknown seen, and a function template `Watched` wraps any residual function so that each call is entered in the watch before it is forwarded. The box test's own capture then becomes redundant, and its lambda shrinks to the formula.

The wrapper holds the watch by reference and the residual function by value. `Shoot` may well copy what it is given, and a counter stored inside the callable would then be updated in a copy that the test never reads. With a reference, copies all write to the same `TWatch`. For the same reason I keep the wrapped function in a named local variable, as the present lambdas are, so nothing depends on how `Shoot` treats a temporary.

Recording every point in a vector would be the more general choice, but no check here needs the sequence. The range answers the bracket and box questions, and the count answers the other one. For the two-unknown problems the range mixes both unknowns, which is harmless because those tests read only the count.

Where the shooting evaluates its own start, I can demand equality between `Evaluations` and the calls made. The linear case with the Jacobian given fixes the meaning: it expects exactly 2, one evaluation at the start and one after the step, so the start counts. The boundary-value problem, the linear systems, the logarithm and the residual without a root all leave the start's residuals empty, and equality fits all of them.

The cube root and the jump are different, because they hand over the residual at the start, `{-2.0}` and `{-1.0}`. Whether such a residual counts as an evaluation is not settled by these tests, and I do not want to decide it here by accident. For those two I put the existing limits, 20 and 100, on the observed calls as well. That still exposes work which is done but not reported beyond the limit, without asserting a convention.

The other gap is in the choice of problems. The linear system uses A = [[2, 1], [1, 3]], which is its own transpose. The boundary-value problem does not help either: it is built from p = (y + z) / 2 and q = (y - z) / 2, and exchanging y and z leaves the p part alone and flips the sign of the q part, so its matrix of derivatives is symmetric at the solution too. A shooting that filled its matrix of differences by columns and solved it by rows would pass both.

A system with A = [[2, -1], [1, 3]] and b = (3, 5) closes that. Its solution is (2, 1), since 4 - 1 = 3 and 2 + 3 = 5. From (0, 0) the right matrix leads there in one step, up to the error of the differences. The transposed matrix leads to (4/7, 13/7) instead, where the residuals are -26/7 and 8/7, so it is nowhere near met after the first step. The right-hand side and the start are the same as in the existing linear case, so the same limit of 1 + 2 + 2 evaluations is fair, and a transposed matrix should break it even if later corrections rescued the answer.

I build that case by differences and leave the Jacobian out. Handing in a matrix that is not symmetric would tie the test to the order in which `Shoot` expects its four entries, and that order should be confirmed from the interface before a test states it. With differences the layout is an internal matter, and the result has to be right whatever it is.

Two smaller omissions sit next to these. The linear case by differences checks only `Unknowns[0]`, so the second unknown can be wrong without the test noticing as long as `Met` is true; it should be compared with 1.4 to the same 1e-12. The boundary-value test also relies on the Runge–Kutta integration being accurate at the closed-form slopes, and a failure there would look like a failure of the shooting. Evaluating `MissesAtTheFarEnd` directly at (-7, -9) separates the two. With 2000 steps h⁴ is about 6e-14, so a bound of 1e-9 leaves ample room for the constant of the method and for rounding, and is still tighter than the 1e-8 asked of the slopes.

The existing checks keep their bounds. In the box test `EXPECT_GT` compares the watch's `Smallest` with 0.0, which is the same observation as before because `Smallest` also starts from `HUGE_VAL` and is lowered with `std::min`. The standard headers already included supply what the recorder uses, and `std::min` and `std::max` both come from `<algorithm>`.

One detail needs care: a watch must belong to one shooting. The cube-root test runs twice in a loop, so its watch is created inside the loop body, otherwise the second slope would inherit the calls of the first. The linear test runs two shootings through the same wrapper, so the watch is reset to its defaults between them. Without the reset, the comparison with `differences.Evaluations` would be off by the 2 calls of the first shooting.

@@ -1,4 +1,5 @@
-// The shooting on problems whose answers are known in closed form.
+// The shooting on problems whose answers are known in closed form, the residual functions
+// watched from outside: how often they are called, and where.
 
 #include "vellmor/converged/newton_shooting.h"
 
@@ -12,6 +13,28 @@
 
 namespace vellmor {
 namespace {
+
+// What a residual function sees of a shooting: the number of calls, and the range of the
+// unknowns over all of them.
+struct TWatch {
+  int Calls = 0;
+  double Smallest = HUGE_VAL;
+  double Largest = -HUGE_VAL;
+};
+
+// The residuals, each call entered in the watch. The watch is held by reference, so copies of
+// the function returned all write to it; it has to outlive them.
+template <class TResiduals>
+auto Watched(TResiduals residuals, TWatch& watch) {
+  return [residuals, &watch](std::span<const double> u, std::span<double> r) {
+    ++watch.Calls;
+    for (const double value : u) {
+      watch.Smallest = std::min(watch.Smallest, value);
+      watch.Largest = std::max(watch.Largest, value);
+    }
+    residuals(u, r);
+  };
+}
 
 // Two unknowns, a nonlinear boundary-value problem: with p = (y + z) / 2 and q = (y - z) / 2,
 //
@@ -47,15 +70,28 @@
   misses[1] = s[1] - (1.0 - std::sin(1.0));
 }
 
+// The integration by itself, without the shooting: its error is below what the slopes are
+// held to in the next test.
+TEST(MissesAtTheFarEnd, VanishAtTheClosedFormSlopes) {
+  const std::array<double, 2> slopes{-7.0, -9.0};
+  std::array<double, 2> misses{};
+  MissesAtTheFarEnd(slopes, misses);
+  EXPECT_NEAR(misses[0], 0.0, 1e-9);
+  EXPECT_NEAR(misses[1], 0.0, 1e-9);
+}
+
 TEST(Shoot, TwoUnknownBoundaryValueProblemMeetsItsClosedForm) {
   TShootingOptions options;
   options.Tolerance = 1e-12;
-  const TShootingResult shot = Shoot(MissesAtTheFarEnd, {{-5.0, -5.0}, {}, {}, {}}, options);
+  TWatch watch;
+  auto watched = Watched(MissesAtTheFarEnd, watch);
+  const TShootingResult shot = Shoot(watched, {{-5.0, -5.0}, {}, {}, {}}, options);
   ASSERT_TRUE(shot.Met);
   EXPECT_NEAR(shot.Unknowns[0], -7.0, 1e-8);
   EXPECT_NEAR(shot.Unknowns[1], -9.0, 1e-8);
   // Newton's convergence: the differences and a handful of steps, not dozens.
   EXPECT_LE(shot.Evaluations, 12);
+  EXPECT_EQ(shot.Evaluations, watch.Calls);
 }
 
 // r = A u - b with A = [[2, 1], [1, 3]], b = (3, 5): u = (0.8, 1.4). With the Jacobian given,
@@ -67,16 +103,43 @@
   };
   TShootingOptions options;
   options.Tolerance = 1e-12;
-  const TShootingResult given = Shoot(linear, {{0.0, 0.0}, {}, {2.0, 1.0, 1.0, 3.0}, {}}, options);
+  TWatch watch;
+  auto watched = Watched(linear, watch);
+  const TShootingResult given =
+      Shoot(watched, {{0.0, 0.0}, {}, {2.0, 1.0, 1.0, 3.0}, {}}, options);
   ASSERT_TRUE(given.Met);
   EXPECT_EQ(given.Evaluations, 2);
+  EXPECT_EQ(watch.Calls, 2);
   EXPECT_NEAR(given.Unknowns[0], 0.8, 1e-14);
   EXPECT_NEAR(given.Unknowns[1], 1.4, 1e-14);
 
-  const TShootingResult differences = Shoot(linear, {{0.0, 0.0}, {}, {}, {}}, options);
+  watch = {};
+  const TShootingResult differences = Shoot(watched, {{0.0, 0.0}, {}, {}, {}}, options);
   ASSERT_TRUE(differences.Met);
   EXPECT_LE(differences.Evaluations, 1 + 2 + 2);
+  EXPECT_EQ(differences.Evaluations, watch.Calls);
   EXPECT_NEAR(differences.Unknowns[0], 0.8, 1e-12);
+  EXPECT_NEAR(differences.Unknowns[1], 1.4, 1e-12);
+}
+
+// r = A u - b with A = [[2, -1], [1, 3]], b = (3, 5): u = (2, 1). The Jacobians above are
+// symmetric and this one is not: with rows and columns of the differences mixed up, the first
+// step would go to (4/7, 13/7) instead.
+TEST(Shoot, DifferencesKeepRowsAndColumnsApart) {
+  auto skewed = [](std::span<const double> u, std::span<double> r) {
+    r[0] = 2.0 * u[0] - u[1] - 3.0;
+    r[1] = u[0] + 3.0 * u[1] - 5.0;
+  };
+  TShootingOptions options;
+  options.Tolerance = 1e-12;
+  TWatch watch;
+  auto watched = Watched(skewed, watch);
+  const TShootingResult shot = Shoot(watched, {{0.0, 0.0}, {}, {}, {}}, options);
+  ASSERT_TRUE(shot.Met);
+  EXPECT_NEAR(shot.Unknowns[0], 2.0, 1e-12);
+  EXPECT_NEAR(shot.Unknowns[1], 1.0, 1e-12);
+  EXPECT_LE(shot.Evaluations, 1 + 2 + 2);
+  EXPECT_EQ(shot.Evaluations, watch.Calls);
 }
 
 // One unknown inside a bracket: u³ = 2 between 0 and 3, from the bracket's end, whether the
@@ -90,10 +153,16 @@
   options.Bracket = {0.0, -2.0, 3.0, 25.0};
   for (const double slope : {9.0, -1.0}) {
     SCOPED_TRACE(slope);
-    const TShootingResult shot = Shoot(cube, {{0.0}, {-2.0}, {slope}, {}}, options);
+    TWatch watch;
+    auto watched = Watched(cube, watch);
+    const TShootingResult shot = Shoot(watched, {{0.0}, {-2.0}, {slope}, {}}, options);
     ASSERT_TRUE(shot.Met);
     EXPECT_NEAR(shot.Unknowns[0], std::cbrt(2.0), 1e-14);
     EXPECT_LE(shot.Evaluations, 20);
+    EXPECT_LE(watch.Calls, 20);
+    // The slope -1 points to u = -2: no evaluation may follow it out of the bracket.
+    EXPECT_GE(watch.Smallest, 0.0);
+    EXPECT_LE(watch.Largest, 3.0);
   }
 }
 
@@ -105,37 +174,44 @@
   };
   TShootingOptions options;
   options.Bracket = {0.0, -1.0, 1.0, 1.0};
-  const TShootingResult shot = Shoot(jump, {{0.0}, {-1.0}, {2.0}, {}}, options);
+  TWatch watch;
+  auto watched = Watched(jump, watch);
+  const TShootingResult shot = Shoot(watched, {{0.0}, {-1.0}, {2.0}, {}}, options);
   EXPECT_FALSE(shot.Met);
   ASSERT_TRUE(shot.Bracket.has_value());
   EXPECT_LT(shot.Bracket->Low, 1.0 / 3.0);
   EXPECT_GE(shot.Bracket->High, 1.0 / 3.0);
   EXPECT_LE(shot.Bracket->High - shot.Bracket->Low, 4.0 * DBL_EPSILON);
   EXPECT_LT(shot.Evaluations, 100);  // bisections, about one per bit
+  EXPECT_LT(watch.Calls, 100);
+  EXPECT_GE(watch.Smallest, 0.0);
+  EXPECT_LE(watch.Largest, 1.0);
 }
 
 // ln u = 1 from u = 10: Newton's first step would leave u > 0, where ln is defined; the box
 // keeps every evaluation inside.
 TEST(Shoot, BoxKeepsTheUnknownsWhereTheResidualsAreDefined) {
-  double smallest = HUGE_VAL;
-  auto log = [&smallest](std::span<const double> u, std::span<double> r) {
-    smallest = std::min(smallest, u[0]);
-    r[0] = std::log(u[0]) - 1.0;
-  };
+  auto log = [](std::span<const double> u, std::span<double> r) { r[0] = std::log(u[0]) - 1.0; };
   TShootingOptions options;
   options.Tolerance = 1e-14;
   options.Lower = {0.0};
-  const TShootingResult shot = Shoot(log, {{10.0}, {}, {0.1}, {}}, options);
+  TWatch watch;
+  auto watched = Watched(log, watch);
+  const TShootingResult shot = Shoot(watched, {{10.0}, {}, {0.1}, {}}, options);
   ASSERT_TRUE(shot.Met);
   EXPECT_NEAR(shot.Unknowns[0], std::exp(1.0), 1e-13);
-  EXPECT_GT(smallest, 0.0);
+  EXPECT_GT(watch.Smallest, 0.0);
+  EXPECT_EQ(shot.Evaluations, watch.Calls);
 }
 
 TEST(Shoot, NoRootIsNotMet) {
   auto positive = [](std::span<const double> u, std::span<double> r) { r[0] = u[0] * u[0] + 1.0; };
-  const TShootingResult shot = Shoot(positive, {{1.0}, {}, {}, {}}, {});
+  TWatch watch;
+  auto watched = Watched(positive, watch);
+  const TShootingResult shot = Shoot(watched, {{1.0}, {}, {}, {}}, {});
   EXPECT_FALSE(shot.Met);
   EXPECT_LE(shot.Evaluations, 100);
+  EXPECT_EQ(shot.Evaluations, watch.Calls);
   EXPECT_FALSE(shot.Bracket.has_value());
 }
 
